The rule that a CR LF pair counts as one paragraph break is written out separately in the check for loaded text and the check for inserted text. State it in one place so the two checks cannot drift apart. Results and messages must stay the same.

Both checkText and checkInsertion walk the UTF-16 units of a text, and when they meet a paragraph break they have to decide whether it takes one unit or two. Each does so with its own copy of the same condition: the current character is a CR, there is a next character, and that character is an LF, in which case i moves on by one. Only checkText explains why. The bounds are meant to match how a document splits inserted text, so if one copy changed and the other did not, a load and a paste would count the same text differently.

I want a small function in the anonymous namespace that takes the text and the index where a break starts, and returns the index of the last character of that break. The explanation moves there with the condition. Returning the last index, not the one after it, suits both loops: checkText then sets start to i + 1, and both rely on the loop's own increment to move past the break. I do not merge the two loops, because checkText measures a paragraph by subtracting start from i while checkInsertion keeps a running line count, and they report an overlong line through different functions.

For "a\r\nb", the CR is at index 1. Today i becomes 2 and checkText sets start to 3; with the function, the returned index is 2 and start is again 3. For "a\r", the size is 2, so no next character exists, i stays at 1 and start becomes 2, both before and after. The bounds test still comes before the next unit is read, so a CR at the end of the text remains safe. The length comparisons run before i moves, so the lengths they report do not change either.

No caller needs to change, since the function is local to this source file. Tests should pin down a CR LF pair, a lone CR, a lone LF and a trailing CR in both checks. An LF followed by a CR is also worth a case, because it must remain two breaks.

@@ -23,6 +23,15 @@
 }
 
 constexpr char16_t lineSeparator = u'\x2028';
+
+// The index of the last character of the paragraph break that starts at i:
+// a CR LF pair inserted into a document is one paragraph break.
+qsizetype breakEnd(QStringView text, qsizetype i)
+{
+    const char16_t* const data = text.utf16();
+    const bool pair = data[i] == u'\r' && i + 1 < text.size() && data[i + 1] == u'\n';
+    return pair ? i + 1 : i;
+}
 
 QString number(qint64 n)
 {
@@ -114,9 +123,7 @@
         if (endsParagraph(c)) {
             if (i - start > maxParagraphLength)
                 lineTooLong(paragraphs, i - start);
-            // A CR LF pair inserted into a document is one paragraph break.
-            if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
-                ++i;
+            i = breakEnd(text, i);
             start = i + 1;
             ++paragraphs;
             ++lines;
@@ -175,8 +182,7 @@
         }
         if (line > maxParagraphLength)
             insertedLineTooLong(line);
-        if (c == u'\r' && i + 1 < text.size() && data[i + 1] == u'\n')
-            ++i;
+        i = breakEnd(text, i);
         ++breaks;
         line = 0;
     }
